Two of the history writer tests repeat the same steps to read a blob file's raw bytes from disk, which buries what each one checks. Reading those bytes should be spelled out in one place, and a file that cannot be opened must still fail the test.

Two tests look at a blob file directly. One expects to find QByteArray("marker") after the second copy, and the other passes the bytes to isSealedData. Each declares a QFile, asserts that it opens with QIODevice::ReadOnly and calls readAll. Only the path and the final check differ, so the file handling takes more lines than the check it serves.

I want a small free function beside the other helpers, ahead of the fixture. It takes a path and returns std::optional<QByteArray>. It needs nothing from the fixture, and the marker test already has its file in path, so a path is a better parameter than a blob name. BlobStore::read is no substitute, because it returns the plain bytes and would hide whether the file is sealed. An ASSERT inside the helper does not work either, since gtest's fatal assertions need a function that returns void.

The optional keeps a file that cannot be opened distinct from an empty one. With "marker" on disk, the marker test compares equal both now and afterwards. If the file is missing, ASSERT_TRUE on open fails today; with the helper, EXPECT_EQ compares an empty optional with QByteArray("marker") and fails as well. That comparison is the last statement of its test, so a non-fatal check there skips nothing. An empty file gives an optional holding an empty QByteArray, which also differs from the marker.

The sealing test needs a little more care, because it dereferences the result. I keep a fatal ASSERT_TRUE on the optional before isSealedData, so a missing file stops the test there, as the failed open does now. For a sealed file, isSealedData receives the same bytes as before, and the check that a BlobStore with kKey reads the payload back stays unchanged. These two checks already pin down the helper's results, so it needs no test of its own.

@@ -56,6 +56,17 @@
     content.kind = ClipboardContentType::Text;
     content.text = text;
     return content;
+}
+
+// The bytes of a file as they lie on disk, still sealed if they were written so. Nothing when the
+// file cannot be opened, which keeps a missing file apart from an empty one.
+std::optional<QByteArray> bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 class HistoryWriterTest : public ::testing::Test {
@@ -115,9 +126,7 @@
     EXPECT_EQ(second.value(), first.value());
     EXPECT_EQ(m_store->rowsByHash.size(), 1);
     EXPECT_EQ(m_store->rowWithID(first.value())->copyCount, 2);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("marker"));
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("marker"));
 }
 
 TEST_F(HistoryWriterTest, RichPayloadIsStoredSealedUnderHashNames)
@@ -135,10 +144,9 @@
 
     // Read past BlobStore to see the bytes as they lie on disk. A separate BlobStore with the same
     // key then has to give the payload back.
-    QFile file(blobs() + "/" + *clip.richBlobPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray onDisk = file.readAll();
-    EXPECT_TRUE(isSealedData(onDisk));
+    const auto onDisk = bytesOnDisk(blobs() + "/" + *clip.richBlobPath);
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(isSealedData(*onDisk));
     EXPECT_EQ(BlobStore(blobs(), kKey).read(*clip.richBlobPath), payload);
 }
 
